A dialog's note is drawn on a single line, and the widest text sets the common width of the pictures. One long note therefore makes all the dialogs wider than the 320-pixel screen they are meant to be centred on. A note too wide for the screen should instead continue on further centred lines, broken between words. The dialogs must still share one size, so they all grow taller to fit the note with the most lines, and a shorter note is centred vertically in that space. If every note fits on one line, the pictures must stay exactly as they are today.

At present `makeDialogs` takes the maximum over each title's width at `kTitleScale` and each note's width, adds `2 * kMargin`, and gives the result to every picture. Nothing limits that maximum. `makeDialog` then draws the note with one pair of `drawText` calls at `kNoteY`, so a note can only grow sideways. The comment beside the width rounding says that an even width stands exactly centred on the 320-pixel screen, so the screen width is a known constraint that the measurement ignores.

With `kMargin` at 12, the widest text that still fits is 320 - 24 = 296 pixels. Suppose the widest title takes 200 pixels and one note takes 400. Today the width becomes 424 and the height stays at `kHeight`, which is 42, so every dialog is 104 pixels wider than the screen, even one with a very short note. A note of 297 pixels is already too much, because it gives 321, which is rounded up to 322.

I want to break the note between words and let the height follow from the number of lines. Rejecting a long note with an error would be smaller, but it would push layout work onto whoever writes the texts. Letting repeated note lines in the source add up would also give several lines, but the comment above `dialogsFromAssets` says that a repeated line replaces the earlier text, and I do not want to change what existing sources mean. Wrapping while drawing leaves the text format and `DialogText` alone.

The wrapping goes into a helper, `noteLines`. If the whole note measures at most 296 pixels, it returns the text untouched as one line. That early return matters because splitting into words would collapse repeated spaces, and `AssetEntry::text` deliberately keeps them. It also means that an empty note still yields one empty line. Only a wider note is split, and each word joins the current line as long as the joined text still fits. This gives the fewest possible lines, which keeps the panel low, although the last line may turn out short.

Measuring the joined string with `textWidth` is safer than adding up word widths, because `textWidth` leaves out the space after the last glyph and a sum would have to correct for that. The result also agrees with what `makeDialog` measures when it centres the line. A single word wider than 296 pixels gets a line of its own and still widens the panel. I prefer that to cutting a word in the middle. Titles are not wrapped either, since they are drawn at double size in a space meant for one line.

The height has to become a value computed per run. One line needs the present 42 rows, and each further line adds a step of 10: 7 font rows, one row for the shadow and 2 clear rows. Two lines therefore give 52 and three give 62. Inside `makeDialog` the old constant appears in the blank picture, the dither loop, the gradient and all four `bevelFrame` calls, and each of them must use the new height. If one were missed, the frame would close in the middle of the panel or the gradient would run out too early. The gradient comment mentions an even mix at y = 21, which holds only for height 42, so it has to speak of half the height instead.

All dialogs must come out at one size, so `makeDialogs` has to find the largest line count along with the largest width before it draws anything. A dialog with a one-line note next to one with two lines then has 10 spare rows. Leaving them all at the foot would look unbalanced, so I centre the block of note lines in the space. With a line count of 2, a single line starts at row 32, while a two-line note starts at rows 27 and 37. When the counts are equal the offset is zero.

For the 400-pixel note, suppose the break leaves lines of 280 and 116 pixels. The width is then 280 + 24 = 304 and the height is 52, so the panel fits on the screen. For a note of exactly 296 pixels, with no wider title, both the present and the new code give 320 by 42, with the text in the same place. That is the boundary at which nothing may change.

`makeDialog` calls `noteLines` again instead of receiving the lines from `makeDialogs`. This repeats a little measuring, but the present code already measures the note in both functions, the result is deterministic, and the signature needs only one more integer. `content.cpp` passes the parsed texts, the palette and the font to `makeDialogs`, and that call stays valid. What still has to be checked is whether the game assumes a dialog height of 42 anywhere, since that would matter once a note really wraps.

A test should pin down that notes up to 296 pixels give the same pixels as before, including one with doubled spaces. It should also check that a wider note made of short words gives pictures at most 320 wide and 52 high when it needs two lines, and that all the pictures in that set have equal dimensions. A mixed set with one short and one wrapped note would cover the vertical centring. The case of an empty list is worth keeping too: it must still return no pictures.

@@ -2,39 +2,64 @@
 #include "content/dialogs.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "content/canvas.h"
 
 namespace {
 
 // Reads the dialog texts and draws each one as a framed panel. makeDialogs first measures all the
-// texts to find one common width, then makeDialog paints each picture from back to front: panel,
-// frames, text shadows, text. The height is fixed by the constants here and does not depend on the
-// texts. Ramp names are looked up only while drawing, so an unknown one is reported there and not
+// texts to find one common size, then makeDialog paints each picture from back to front: panel,
+// frames, text shadows, text. The height depends only on the constants here and on the line count
+// of the longest note. Ramp names are looked up only while drawing, so an unknown one is reported there and not
 // by the parser.
 constexpr int kTitleScale = 2;
 constexpr int kMargin = 12;
 constexpr int kTitleY = 7;
 // With 7 font rows this is 7 + 14 + 6 = 27, which leaves 6 rows under the title, one of them for
-// its shadow. The height below then comes to 27 + 7 + 8 = 42.
+// its shadow. With one note line the height then comes to 27 + 7 + 8 = 42.
 constexpr int kNoteY = kTitleY + BitmapFont::kRows * kTitleScale + 6;
-constexpr int kHeight = kNoteY + BitmapFont::kRows + 8;
+constexpr int kOneLineHeight = kNoteY + BitmapFont::kRows + 8;
+// Each further note line adds 10 rows: 7 font rows, one for the shadow and 2 left clear.
+constexpr int kLineStep = BitmapFont::kRows + 3;
+// The widest note line whose panel still fits on the 320-pixel screen.
+constexpr int kMaxNoteWidth = 320 - 2 * kMargin;
 
-IndexedPicture makeDialog(const DialogText& dialog, int width, const ContentPalette& palette, const BitmapFont& font)
+// A note that fits is one line, its spaces kept. A wider one is broken between words into as few
+// lines as possible; a single word wider than the limit gets a line to itself.
+std::vector<std::string> noteLines(const std::string& note, const BitmapFont& font)
 {
-    IndexedPicture picture = blankPicture(width, kHeight, palette.index("panel", 1));
+    if (font.textWidth(note) <= kMaxNoteWidth)
+        return {note};
+    std::vector<std::string> lines;
+    std::istringstream words(note);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && font.textWidth(lines.back() + " " + word) <= kMaxNoteWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// lineCount is that of the longest note of all the dialogs, so that they share one height.
+IndexedPicture makeDialog(const DialogText& dialog, int width, int lineCount, const ContentPalette& palette,
+                          const BitmapFont& font)
+{
+    const int height = kOneLineHeight + (lineCount - 1) * kLineStep;
+    IndexedPicture picture = blankPicture(width, height, palette.index("panel", 1));
     const Ramp& panel = palette.ramp("panel");
-    // The value falls from about 0.93 at y = 3 to about 0.1 at the foot, so shade 2 thins out
-    // downwards into shade 1, with an even mix at y = 21.
-    for (int y = 3; y < kHeight - 3; ++y)
+    // The value falls from above 0.9 at y = 3 to 0.1 or less at the foot, so shade 2 thins out
+    // downwards into shade 1, with an even mix at half the height.
+    for (int y = 3; y < height - 3; ++y)
         for (int x = 3; x < width - 3; ++x)
-            putPixel(picture, x, y, ditheredShade(panel, 1.0 - static_cast<double>(y) / kHeight, x, y, 1, 2));
+            putPixel(picture, x, y, ditheredShade(panel, 1.0 - static_cast<double>(y) / height, x, y, 1, 2));
     // Outline, raised steel rim, and the panel sunk inside it.
-    bevelFrame(picture, 0, 0, width, kHeight, palette.index("grey", 1), palette.index("grey", 1));
-    bevelFrame(picture, 1, 1, width - 2, kHeight - 2, palette.index("grey", 13), palette.index("panel", 3));
-    bevelFrame(picture, 2, 2, width - 4, kHeight - 4, palette.index("panel", 5), palette.index("panel", 4));
+    bevelFrame(picture, 0, 0, width, height, palette.index("grey", 1), palette.index("grey", 1));
+    bevelFrame(picture, 1, 1, width - 2, height - 2, palette.index("grey", 13), palette.index("panel", 3));
+    bevelFrame(picture, 2, 2, width - 4, height - 4, palette.index("panel", 5), palette.index("panel", 4));
     // This ring lies on the outermost pixels of the dithered area, so it has to be drawn after it.
-    bevelFrame(picture, 3, 3, width - 6, kHeight - 6, palette.index("panel", 0), palette.index("panel", 5));
+    bevelFrame(picture, 3, 3, width - 6, height - 6, palette.index("panel", 0), palette.index("panel", 5));
 
     const Ramp& ink = palette.ramp(dialog.ramp);
     const int titleWidth = font.textWidth(dialog.title, kTitleScale);
@@ -50,9 +75,15 @@
         return static_cast<std::uint8_t>(ink.first + ink.count - 1 - (row * (ink.count - 2)) / rows);
     });
 
-    const int noteX = (width - font.textWidth(dialog.note)) / 2;
-    font.drawText(picture, dialog.note, noteX + 1, kNoteY + 1, 1, [&](int) { return shadow; });
-    font.drawText(picture, dialog.note, noteX, kNoteY, 1, [&](int) { return palette.index("grey", 13); });
+    const std::vector<std::string> lines = noteLines(dialog.note, font);
+    // A note with fewer lines than the longest one stands in the middle of the space for notes.
+    int noteY = kNoteY + (lineCount - static_cast<int>(lines.size())) * kLineStep / 2;
+    for (const std::string& line : lines) {
+        const int noteX = (width - font.textWidth(line)) / 2;
+        font.drawText(picture, line, noteX + 1, noteY + 1, 1, [&](int) { return shadow; });
+        font.drawText(picture, line, noteX, noteY, 1, [&](int) { return palette.index("grey", 13); });
+        noteY += kLineStep;
+    }
     return picture;
 }
 
@@ -85,13 +116,19 @@
                                         const BitmapFont& font)
 {
     int width = 0;
-    for (const DialogText& dialog : dialogs)
-        width = std::max({width, font.textWidth(dialog.title, kTitleScale), font.textWidth(dialog.note)});
+    int lineCount = 1;
+    for (const DialogText& dialog : dialogs) {
+        width = std::max(width, font.textWidth(dialog.title, kTitleScale));
+        const std::vector<std::string> lines = noteLines(dialog.note, font);
+        for (const std::string& line : lines)
+            width = std::max(width, font.textWidth(line));
+        lineCount = std::max(lineCount, static_cast<int>(lines.size()));
+    }
     width += 2 * kMargin;
     // An odd width gains one pixel: a widest text of 55 gives 55 + 24 = 79, made 80.
     width += width & 1;  // an even width stands exactly centred on the 320-pixel screen
     std::vector<IndexedPicture> pictures;
     for (const DialogText& dialog : dialogs)
-        pictures.push_back(makeDialog(dialog, width, palette, font));
+        pictures.push_back(makeDialog(dialog, width, lineCount, palette, font));
     return pictures;
 }
